A file list dropped on a blocked window may name the host in its file URIs, either as localhost or as this computer's own host name. Such a file currently comes out as a path starting with two slashes and the host, which does not open as the local file. These URIs should yield the plain local path, while URIs naming another host keep today's result.

`localPaths` turns every line of the list that is neither empty nor a comment into a `QUrl`, and keeps it if `isLocalFile()` is true. That check looks only at the scheme, so a `file` URI with a host passes it. `toLocalFile()` then puts a non-empty host in front of the path, in the form used for network shares. A host is legal in a file URI, and a drag source may fill in localhost or the machine's name. On X11 the result is a path under a top-level directory named after the host, which normally does not exist, so the receiver gets a path that it probably cannot open.

With the present lines, `file://localhost/home/a%20b.srt` gives `//localhost/home/a b.srt`. With the host cleared first, the same line gives `/home/a b.srt`. By contrast, `file://server/share/c.srt` gives `//server/share/c.srt` now and must still do so afterwards, because nothing says that this file is on the local disk. Dropping such entries would be a separate decision, and it would take away a result that callers get today.

I clear the host on the `QUrl` before calling `toLocalFile()`, rather than cutting a prefix off the returned string. The string would have to be compared with `//` plus the host and then sliced, while the URL already has the host as a separate component. Percent decoding also stays where it is, in `toLocalFile()`. The comparison goes into a small helper in the anonymous namespace, `isOwnHost`, which keeps the loop short. It checks for localhost and for `QSysInfo::machineHostName()`, both without regard to case: host names are case-insensitive and `QUrl` lowercases the host, whereas the system may report its name with capitals. `QSysInfo` is part of QtCore, which the file already uses, so one include is enough.

An empty host, as in `file:///home/a.srt`, returns early from the helper, so the common form does not query the system name and its path is unchanged. I compare whole names only. If the machine reports a short name and the source writes a fully qualified one, the two do not match and the path keeps the host. Matching on the first label alone could mistake a different machine with the same short name for this one, and opening the wrong file is worse than failing to open one.

The existing test expects an empty list for empty input, and that still holds because the loop skips the empty line before any URL is built. New tests should pin the localhost case, including one with capitals in the host, and a URI built from `QSysInfo::machineHostName()`, provided that name is not empty and is valid in a URL. They should also pin a foreign host that keeps its two-slash form. A list mixing these forms would confirm that the order of the paths follows the order of the lines.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -44,6 +45,17 @@
         event.data.data32[i++] = value;
     xcb_send_event(connection(), 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(connection());
+}
+
+// Whether the host of a file URI names the computer the program runs on. Drag sources may write
+// "localhost" or the machine's name there; an empty host needs no treatment and gives false. Only
+// the whole name counts, since another machine may share the part before the first dot.
+bool isOwnHost(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -86,7 +98,8 @@
 
 // Trimming removes the carriage return that ends each line of a URI list. Lines starting with "#"
 // are comments, and URIs that are not local files are dropped; a file name written a%20b.srt comes
-// back as "a b.srt".
+// back as "a b.srt". A host that names this computer is left out of the path; any other host stays
+// in front of it, as in "//server/share/a.srt".
 QStringList BlockedWindowDrops::localPaths(const QByteArray& uriList)
 {
     QStringList paths;
@@ -94,9 +107,14 @@
         const QByteArray uri = line.trimmed();
         if (uri.isEmpty() || uri.startsWith('#'))
             continue;
-        const QUrl url = QUrl::fromEncoded(uri);
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+        QUrl url = QUrl::fromEncoded(uri);
+        if (!url.isLocalFile())
+            continue;
+        // toLocalFile would make "//localhost/a.srt" of file://localhost/a.srt, which is no path
+        // to the file here.
+        if (isOwnHost(url.host()))
+            url.setHost(QString());
+        paths << url.toLocalFile();
     }
     return paths;
 }
